The progress text tests run every engine path with one count only, 6007 digits. That count never ends on a notification, nor just short of one. The remainder array a run leaves behind is not checked, nor is what happens when the receiver throws. The parallel entry that takes a chosen kernel is not among the paths at all.

Please cover counts that end on a notification and one digit short of one, the array at return, and an exception from the receiver, and bring in that missing entry. Callers that stream digits depend on all of this.

The present test makes a single run per path, with `kCount` fixed at 6007. It collects the `done` values, compares each text handed out with `ExpectedEText(done)`, expects the notifications 2000, 4000 and 6000, and compares the returned text. All of that is right and has to stay. The weakness is the single input: 6007 leaves seven digits after the last notification, so nothing interesting ever happens at the end of the run.

The engine's interface promises a notification after every `ProgressInterval`-th digit, and the interval is 2000. A count of exactly 2000 must therefore still give one notification, and it carries the whole text. Suppose a path skipped a notification when `done` equals the count. With 6007 digits it would still report 2000, 4000 and 6000, and the present test would pass. With 2000 digits it would report nothing, and an expectation of {2000} would fail.

The opposite slip sits one digit lower. A path that rounded the last stretch up could announce digits it has not produced. With 6007 that would only show if the rounding reached 8000, whereas a count of 1999 must give no notification, 3999 must give only 2000, and 7999 must stop at 6000. These counts also leave 1999 digits to arrive after the last notification, or after the start, instead of seven.

The counts also matter for the threads. `kMinParallelCount` is 4000, so 3999 is the last count for which the parallel entries stay on one thread and 4000 is the first that may use more. Running both checks that the notifications do not depend on which side of that limit a count falls. I include 7999 because 1999 and 3999 are both below the limit, and the case just short of a notification would otherwise never reach the threaded run through those entries.

The second gap is the array. The test passes `array` to the path and never looks at it again. The engine documents that the parallel form leaves the same array at return as the plain one, and the threads work on copies of their cells that are put back at the end. A path that returned perfect text and forgot to put the copies back would pass today. I compare the array with the one `ComputeEDigitsReference` leaves, because that function uses only the plain digit step and is meant as the reference for faster paths.

That comparison should be a plain `==` inside `EXPECT_TRUE`, for the same reason the text is compared that way: a failure should print two sizes, not the contents of two long vectors. The reference call needs a progress receiver, and I give it one that does nothing rather than an empty `std::function`, since I have not checked whether the reference tolerates an empty one.

The third gap is a receiver that throws. The interface says that whatever the receiver throws passes through, and that in the parallel form it stops every thread first. I let the receiver throw at its second notification in a run of 6007 digits. The exception must reach the caller, and the notifications recorded must be exactly 2000 and 4000; if a path went on after the throw, 6000 would appear as well. The thrown type is a small struct of the test's own, not derived from `std::exception`, so a path that only forwarded standard exceptions would be caught too.

For the structure, I considered adding the count as a second test parameter. That would multiply the test names and change how every existing case is addressed, and the throwing case would not fit the same table. Instead the present body becomes a member function of the fixture, `CheckRun`, which takes the count and the expected notifications. The existing test keeps its name and becomes the call with 6007 and {2000, 4000, 6000}, so no check is lost. A `SCOPED_TRACE` with the count tells apart the runs that one test now makes.

Each run needs its own empty `RemainderArray`, since the engine expects to receive it empty. Because `CheckRun` declares the array locally, two calls in one test cannot share one. I pass the expected notifications in as written-out values instead of computing them from the count, because a computed expectation could repeat the very rounding mistake it should catch.

The remaining piece is the list of paths. `ComputeEDigitsParallelWith` takes a kernel and a number of threads and promises the same result, fall-back and notifications as the public parallel entry, yet the list pairs kernels only with the streamed and the pipelined entries. I add it for each kernel with three threads. It carries the kernel pointer like its neighbours, so the existing skip applies where the kernel cannot run. The comment on the pipelined path speaks of "this count", which is no longer one number, so it has to speak of the smallest count instead.

Every expectation here follows from what the engine documents, so the tests should pass with the engine as it stands. The cost is a handful of extra runs of at most 7999 digits per path, plus a plain reference run for each checked count. That is probably small enough not to need a cached reference array, so I leave it as a direct call.

@@ -1,7 +1,9 @@
 /*
  * Checks that the text handed out at each notification is exactly the reference text for that many
- * digits, and that the returned text is right too. StreamingPaths wraps each engine entry in one
- * call signature, so a single test body serves them all. A path tied to a kernel this machine
+ * digits, that the returned text is right too, and that the array is left as plain digit steps leave
+ * it, for counts on, just short of and past a notification; and that an exception from the receiver
+ * reaches the caller. StreamingPaths wraps each engine entry in one call signature, so the same test
+ * bodies serve them all. A path tied to a kernel this machine
  * cannot run is skipped in SetUp.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
   *out << path.name;
 }
 
+// Thrown by a receiver that wants no more digits. Not a std::exception, because a path must pass on
+// whatever its receiver throws.
+struct ReceiverStopped {};
+
 std::vector<StreamingPath> StreamingPaths() {
   std::vector<StreamingPath> paths = {{"Streamed", nullptr, &ComputeEDigitsStreamed}};
   for (const int threads : {1, 2, 8}) {
@@ -52,7 +58,12 @@
                      [&kernel](std::int32_t count, RemainderArray& array, const DigitsReceiver& digits) {
                        return ComputeEDigitsStreamedWith(kernel, count, array, digits);
                      }});
-    // Cells of any length, so that even this count runs on every thread.
+    // The parallel entry with its own bounds on when threads pay, on a kernel of the caller's choice.
+    paths.push_back({std::string("ParallelOn") + kernel.name + "On3Threads", &kernel,
+                     [&kernel](std::int32_t count, RemainderArray& array, const DigitsReceiver& digits) {
+                       return ComputeEDigitsParallelWith(kernel, count, array, 3, digits);
+                     }});
+    // Cells of any length, so that even the smallest count here runs on every thread.
     paths.push_back({std::string("PipelinedOn") + kernel.name + "On3Threads", &kernel,
                      [&kernel](std::int32_t count, RemainderArray& array, const DigitsReceiver& digits) {
                        return ComputeEDigitsPipelined(kernel, count, array, 3, 1, 1, digits, &pthread_create);
@@ -63,6 +74,10 @@
 
 class ProgressText : public ::testing::TestWithParam<StreamingPath> {
  protected:
+  // Runs the path for count digits and checks the text at each notification, the notifications
+  // themselves, the returned text and the array left behind.
+  void CheckRun(std::int32_t count, const std::vector<std::int32_t>& notifications);
+
   void SetUp() override {
     // A null kernel marks a path that needs no particular one, so it is never skipped here.
     if (GetParam().kernel != nullptr && !GetParam().kernel->runs()) {
@@ -74,12 +89,11 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ProgressText, ::testing::ValuesIn(StreamingPaths()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(ProgressText, EveryNotificationHandsOutExactlyTheReferencePrefix) {
-  // Past kMinParallelCount, so that the parallel entry runs its threads; it ends between notifications.
-  constexpr std::int32_t kCount = 6007;
+void ProgressText::CheckRun(std::int32_t count, const std::vector<std::int32_t>& notifications) {
+  SCOPED_TRACE("count " + std::to_string(count));
   RemainderArray array;
   std::vector<std::int32_t> notified;
-  const std::string text = GetParam().compute(kCount, array, [&](std::int32_t done, std::string_view soFar) {
+  const std::string text = GetParam().compute(count, array, [&](std::int32_t done, std::string_view soFar) {
     notified.push_back(done);
     const std::string expected = ExpectedEText(done);
     // A plain comparison keeps a failure short: it prints sizes and the last eight characters, not
@@ -90,9 +104,46 @@
                                    << soFar.substr(soFar.size() < 8 ? 0 : soFar.size() - 8)
                                    << "\", expected \"" << expected.substr(expected.size() - 8) << "\"";
   });
-  // 6007 digits pass three multiples of 2000; the last seven arrive only in the returned text.
-  EXPECT_EQ(notified, (std::vector<std::int32_t>{2000, 4000, 6000})) << GetParam().name;
-  EXPECT_TRUE(text == ExpectedEText(kCount)) << GetParam().name << ": the whole text";
+  EXPECT_EQ(notified, notifications) << GetParam().name;
+  EXPECT_TRUE(text == ExpectedEText(count)) << GetParam().name << ": the whole text";
+  RemainderArray expectedArray;
+  ComputeEDigitsReference(count, expectedArray, [](std::int32_t) {});
+  // A plain comparison here too, so that a failure does not print every position.
+  EXPECT_TRUE(array == expectedArray) << GetParam().name << ": the array at return, " << array.size()
+                                      << " entries, expected " << expectedArray.size();
+}
+
+TEST_P(ProgressText, EveryNotificationHandsOutExactlyTheReferencePrefix) {
+  // Past kMinParallelCount, so that the parallel entries run their threads. 6007 digits pass three
+  // multiples of 2000; the last seven arrive only in the returned text.
+  CheckRun(6007, {2000, 4000, 6000});
+}
+
+TEST_P(ProgressText, CountOnANotificationIsHandedOutWhole) {
+  // The last notification falls on the last digit and must still come. 4000 is kMinParallelCount.
+  CheckRun(2000, {2000});
+  CheckRun(4000, {2000, 4000});
+}
+
+TEST_P(ProgressText, CountOneShortOfANotificationEndsWithoutIt) {
+  // 3999 is the last count the parallel entries give to one thread; 7999 is well past that bound.
+  CheckRun(1999, {});
+  CheckRun(3999, {2000});
+  CheckRun(7999, {2000, 4000, 6000});
+}
+
+TEST_P(ProgressText, ExceptionFromTheReceiverReachesTheCaller) {
+  std::vector<std::int32_t> notified;
+  const DigitsReceiver stopAtSecond = [&](std::int32_t done, std::string_view) {
+    notified.push_back(done);
+    if (notified.size() == 2) {
+      throw ReceiverStopped{};
+    }
+  };
+  RemainderArray array;
+  EXPECT_THROW(GetParam().compute(6007, array, stopAtSecond), ReceiverStopped) << GetParam().name;
+  // No notification follows the one that threw.
+  EXPECT_EQ(notified, (std::vector<std::int32_t>{2000, 4000})) << GetParam().name;
 }
 
 }  // namespace
